When the lineup on the main screen is not ready, the "Jogar >>" button is simply greyed out, and pressing Enter outside the squad grid does nothing. The coach gets no hint whether starters are missing, how many, or whether the goalkeeper was forgotten.

Please have the screen say what keeps the match from being played. The reason should appear when the mouse rests on the disabled button, and as a short header notice when the coach presses Enter outside the grid or when a lineup is refused at the moment of playing. The rules for a valid lineup stay as they are.

`TelaPrincipal::Validar` asks `caixas_.Validar` for a judgement of the current grid and uses one field of the result, `podejogar`, to enable or disable `jogar_`. The same `Validacao` also carries `titulares`, the number of starters chosen, and `goleiro`, which tells whether a goalkeeper starts. Both are dropped here, although they are exactly what the coach needs to know when the button is grey.

The keyboard path is just as silent. In `keyPressEvent`, a plain Enter clicks `jogar_` only when the screen is not waiting, the focus is outside the grid and the button is enabled. If only the last condition fails, the key falls through to `QWidget::keyPressEvent` and nothing on this screen reacts. `Jogar` has the same gap: it checks the lineup again with `ValidarEscalacao` and, on a refusal, returns without a word, leaving the button as it was.

The rule itself is already settled by the lineup code: 11 starters, one of them a goalkeeper. I do not want a second judge on the screen, so the new helper, `FaltaParaJogar`, takes a finished `Validacao` and only turns it into a sentence. When `podejogar` is true it returns an empty string before looking at any other field, so the text can never contradict the button.

Wording needs some care when both things are missing. Saying "one starter is missing" and "the goalkeeper is missing" separately would sound like two vacancies when there are 10 starters and no goalkeeper. The helper therefore treats the goalkeeper as one of the missing starters: with one place open it names the goalkeeper, and with several it gives the count and adds that one of them must be a goalkeeper. Eleven outfield starters get their own sentence, because there the coach has to swap somebody rather than add somebody.

Two inputs show the difference. With 9 starters including a goalkeeper, the present code disables the button and Enter has no effect; the new code still disables it, but its tooltip, and the notice after Enter, read "Ainda não dá para jogar: faltam 2 titulares." With 10 starters and no goalkeeper the button is again disabled today without explanation, and the new text is "Ainda não dá para jogar: falta o goleiro."

For the place to show it, I considered a permanent label in the side panel. That would need another widget to be kept and updated, and it would nag the coach during the ordinary work of picking a team. A tooltip sits on the very control that raises the question, and Qt shows tooltips on disabled buttons too. The keyboard user has no pointer resting there, so Enter uses `Avisar`, the header notice the screen already has for short messages that go away by themselves. The tooltip also serves as the stored reason, which spares a new member in the class.

An empty tooltip has to mean that there is nothing to explain. After a successful commit, `Jogar` disables the button until the next `Atualizar`, and at that moment the lineup is fine. Since `Validar` clears the tooltip whenever the lineup can play, a button that was enabled carries no text, and Enter pressed again after the commit goes to `QWidget` as it does now. The same happens without a club: `Validar` leaves the tooltip empty when `Clube()` is negative, because telling a coach without a squad that 11 starters are missing would be misleading.

In `Jogar` I keep the direct call to `ValidarEscalacao` and hold on to its result. If it refuses, I call `Validar` so that the button and its tooltip catch up with the changed state, then pass the text made from that same result to `Avisar`. Nothing is committed and `jogar` is not emitted on that path, as today. There is also a final generic sentence for a refusal that matches none of the known cases, such as more than 11 starters. The clicks on the grid probably prevent that, but a vague message is better than a wrong count.

One behaviour does change for the surrounding window: Enter with an unready lineup is now consumed by this screen when it shows a notice, instead of being passed up to the parent. Enter inside the grid, on the waiting page and on an announced turn keeps its present handling, because the turn check still comes first and the other two conditions still guard the branch. The comment above the branch has to describe the new case.

A test should fill a valid lineup, check that the tooltip of `botaoJogar()` is empty, then unselect an outfield starter and expect the button disabled with the "falta 1 titular" text. Sending Enter with the focus outside the grid should put that same text in `rotuloAviso()` and emit no `jogar`. Unselecting the goalkeeper instead should name him. After a successful play, a second Enter should neither emit `jogar` again nor show a notice about a missing player.

@@ -5,7 +5,9 @@
  * human coaches. Atualizar rebuilds the grid and header from the game state, keeping the selection
  * while club, season, date and grid type are unchanged. The player's card routes its "sell",
  * "renew" and "retire" choices to the `vender` and `renovar` signals or to the retire dialog.
- * Jogar validates and commits the lineup, then emits `jogar`.
+ * Jogar validates and commits the lineup, then emits `jogar`. While the lineup is not ready, the
+ * button's tooltip says what is missing, and Enter outside the grid shows the same text in the
+ * header.
  */
 #include "management/telas/telaprincipal.hpp"
 
@@ -51,6 +53,28 @@
 using namespace world;
 
 namespace {
+
+// The starters a lineup needs, the goalkeeper among them.
+constexpr int kTitularesNecessarios = 11;
+
+// What keeps a judged lineup from playing, as a sentence for the coach; empty when it can play.
+// The goalkeeper counts as one of the missing starters, so he is never announced as an extra one.
+QString FaltaParaJogar(const Validacao& v) {
+    if (v.podejogar) return QString();
+    const QString inicio = QStringLiteral("Ainda não dá para jogar: ");
+    const int faltam = kTitularesNecessarios - v.titulares;
+    if (faltam > 1) {
+        const QString texto = inicio + QStringLiteral("faltam %1 titulares").arg(faltam);
+        return texto + (v.goleiro ? QStringLiteral(".") : QStringLiteral(", um deles goleiro."));
+    }
+    if (faltam == 1)
+        return inicio + (v.goleiro ? QStringLiteral("falta 1 titular.")
+                                   : QStringLiteral("falta o goleiro."));
+    if (faltam == 0 && !v.goleiro)
+        return inicio + QStringLiteral("nenhum dos titulares é goleiro.");
+    // Refused for another reason, such as too many starters.
+    return inicio + QStringLiteral("confira os titulares escolhidos.");
+}
 
 // A page of the middle of the screen with a message in its centre.
 QFrame* PaginaCentral() {
@@ -335,9 +359,10 @@
 }
 
 void TelaPrincipal::keyPressEvent(QKeyEvent* e) {
-    // Enter without modifiers first accepts an announced turn. Otherwise it plays only when not
-    // waiting, with the focus outside the grid and with Jogar enabled. Every other key, and Enter
-    // in the remaining cases, goes to QWidget.
+    // Enter without modifiers first accepts an announced turn. Otherwise it acts only when not
+    // waiting and with the focus outside the grid: it plays with Jogar enabled, and else tells
+    // what the lineup lacks, if anything. Every other key, and Enter in the remaining cases, goes
+    // to QWidget.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && e->modifiers() == Qt::NoModifier) {
         // Enter on the squad belongs to the squad (a player's card); elsewhere
@@ -348,9 +373,17 @@
             MostrarVez(false);
             return;
         }
-        if (!Aguardando() && !nagrade && jogar_->isEnabled()) {
-            jogar_->click();
-            return;
+        if (!Aguardando() && !nagrade) {
+            if (jogar_->isEnabled()) {
+                jogar_->click();
+                return;
+            }
+            // Empty once the lineup is committed: the button is off, but nothing is missing.
+            const QString falta = jogar_->toolTip();
+            if (!falta.isEmpty()) {
+                Avisar(falta);
+                return;
+            }
         }
     }
     QWidget::keyPressEvent(e);
@@ -376,8 +409,11 @@
 }
 
 void TelaPrincipal::Validar() {
-    // The button is enabled only when the lineup boxes report that the current grid can play.
-    jogar_->setEnabled(caixas_.Validar(jogo_, grade_->grade()).podejogar);
+    // The button is enabled only when the lineup boxes report that the current grid can play;
+    // otherwise its tooltip says why. Without a club there is no lineup to complete, so no text.
+    const Validacao v = caixas_.Validar(jogo_, grade_->grade());
+    jogar_->setEnabled(v.podejogar);
+    jogar_->setToolTip(Clube() >= 0 ? FaltaParaJogar(v) : QString());
 }
 
 void TelaPrincipal::AbrirFicha(int jogador) {
@@ -428,7 +464,13 @@
 void TelaPrincipal::Jogar() {
     // Checked again even though the button was enabled, because Enter reaches here through
     // jogar_->click() and the state may have changed since the last Validar.
-    if (!ValidarEscalacao(jogo_, grade_->grade()).podejogar) return;
+    const Validacao v = ValidarEscalacao(jogo_, grade_->grade());
+    if (!v.podejogar) {
+        // The button was out of date: it is brought up to date and the coach told why.
+        Validar();
+        Avisar(FaltaParaJogar(v));
+        return;
+    }
     ConfirmarEscalacao(jogo_, grade_->grade());
     // Committed once: the button waits for the next Atualizar().
     jogar_->setEnabled(false);
